The game side reads its evaluation sets and learning settings through thin adapters, but each call does shared-ownership work that has nothing to do with its answer. Reading one learning value takes and drops a counted handle on the evaluation list. Handing out an evaluation record raises and lowers the set's reference count once more than needed. These calls serve learning games that run in a loop, so the forwarding should cost as little as possible. Please trim this overhead while keeping results, counters and null cases unchanged. A returned record must still keep its set alive.

These adapters forward to two lists, the evaluation list and the AI list, and they reach them through `GetInstance()` every time. `GetInstance()` returns a `std::shared_ptr` by value, so a getter such as `GetLearningAppend` receives a counted handle, reads one float through it and then destroys the handle. The increment and the decrement are probably atomic operations in a threaded program, and they cost more than the read they surround. The same pattern is in `Select`, `GetCurrent`, `EvaluationOfAI`, `CountGame`, `NoteLearned` and `SaveLearned`.

The second source of waste is `RecordOf`. It takes the set by const reference and builds the result with the aliasing constructor, which copies ownership from `set`. Its three callers all pass a temporary that dies right after the call. The count therefore goes up for the result and down again for the temporary, although the temporary could simply have handed its ownership over.

Take `GetCurrent` when the current set has two owners inside the list. The pointer from `GetCurrentEvaluation()` makes three, the aliasing copy makes four, and the destruction of the temporary brings it back to three. If `RecordOf` takes its parameter by value and moves it into the result, the count reaches three with the first pointer and stays there. The caller receives the same address with the same ownership in both cases.

C++20 has an aliasing constructor that takes an rvalue `shared_ptr`, and the headers here already use `requires` clauses, so the language level is sufficient. A standard library without that overload would bind the argument to the const reference one, which still compiles and behaves as it does today, only without the saving. I read the record's address into a local before the move, so that nobody has to work out whether `set` is still usable inside the constructor's argument list. The null check stays first, because `Select` relies on a failed cast passing through as null.

For the lists, I want two small file-local accessors, each holding the handle from `GetInstance()` in a function-local static and returning a reference. The lists are documented as process-wide singletons, one per kind, so the handle obtained on the first call is right for every later one. With the default append value of 0.5, `GetLearningAppend` currently returns 0.5 after taking and releasing a handle. Afterwards it returns 0.5 after a check that the static is initialised and a plain read.

I considered keeping the handles as members of the adapter classes, but that changes the class layout in the header and makes constructing an adapter create the lists. A function-local static is initialised on first use, which is also when `GetInstance()` is first called from here today. If that first call throws, the static stays uninitialised and the next call tries again, so a failure is not remembered.

I hold a `shared_ptr` in the static and not a bare pointer. The reference is then valid for as long as the static exists, whatever the singleton does with its own handle. The price is one extra owner until the process exits, which should not matter for an object that is meant to live that long. Two things still have to be checked in `GetInstance()`: that it really returns the same object on every call, and that it does no per-call work, such as a thread check, that someone depends on.

Only the handle is kept, never a value read through it. The learning append, multiply and decay values can change between games, and the current evaluation can change with any selection, so caching those would give stale answers. The names are looked up afresh on each call for the same reason, since an AI set can be edited to name another evaluation set. `EvaluationOfAI` and `NoteLearned` therefore keep their string and their lookups and lose only the handle traffic.

`CountGame` already takes its handle once and uses it for all its counters, so it gains the least. I move it to the accessor anyway, so that the file has one way of reaching the list. Its logic is unchanged: calls with winners 0, 1 and 2 raise the game count by three, the first player's wins by one and the second player's wins by one, as they do now.

The gain per call is small, and I don't expect it to show next to a learning update that works on a 13 MB record. It is still worth having, because the work being dropped serves no purpose and the file becomes a little simpler: the three learning getters now fit on one line each, like the getters that follow them. I have no measurements, so I make no claim about the size of the improvement.

A test should pin the behaviour that could break. It should read a learning value, change it on the evaluation list and read it again, to show that only the handle is kept. It should also take a record from `GetCurrent` or `EvaluationOfAI`, remove the set from the list, release the other owners and check that the record is still readable. An unknown AI name should still give null from `EvaluationOfAI`, and selecting a set that is already current should still give null from `Select`.

@@ -9,16 +9,35 @@
 
 #include "gui/params/OVV_ParameterListManager.h"
 
+#include <utility>
+
 namespace OVV {
 
 namespace {
 
-// The set's record, sharing the set's ownership.
-std::shared_ptr<OV::EvaluationParam3> RecordOf(const std::shared_ptr<EvaluationParamManager>& set) {
+// The evaluation list. GetInstance gives a counted handle by value; the list is one object for the
+// whole process, so the handle is taken on the first call and kept, and later calls touch no
+// reference count. Only the handle is kept: every value is still read from the list itself.
+EvaluationEditManager& EvaluationSets() {
+  static const std::shared_ptr<EvaluationEditManager> list = EvaluationEditManager::GetInstance();
+  return *list;
+}
+
+// The AI list, its handle kept in the same way.
+AIParamListManager& AISets() {
+  static const std::shared_ptr<AIParamListManager> list = AIParamListManager::GetInstance();
+  return *list;
+}
+
+// The set's record, taking over the caller's share of the set's ownership.
+std::shared_ptr<OV::EvaluationParam3> RecordOf(std::shared_ptr<EvaluationParamManager> set) {
   if (!set) return nullptr;
+  // Read before the set is moved from.
+  OV::EvaluationParam3* const record = &set->Record();
   // The aliasing constructor points at the record but counts references on the set, so a caller
-  // holding only the record keeps its set from being destroyed.
-  return std::shared_ptr<OV::EvaluationParam3>(set, &set->Record());
+  // holding only the record keeps its set from being destroyed. Moving hands the reference on
+  // instead of adding one and dropping another.
+  return std::shared_ptr<OV::EvaluationParam3>(std::move(set), record);
 }
 
 }  // namespace
@@ -26,12 +45,11 @@
 std::shared_ptr<OV::EvaluationParam3> EvaluationListOfSets::Select(const std::string& name) {
   // A null result or a set of another kind becomes null in the cast, and RecordOf passes that null
   // on.
-  return RecordOf(
-      std::dynamic_pointer_cast<EvaluationParamManager>(EvaluationEditManager::GetInstance()->Select(name)));
+  return RecordOf(std::dynamic_pointer_cast<EvaluationParamManager>(EvaluationSets().Select(name)));
 }
 
 std::shared_ptr<OV::EvaluationParam3> EvaluationListOfSets::GetCurrent() const {
-  return RecordOf(EvaluationEditManager::GetInstance()->GetCurrentEvaluation());
+  return RecordOf(EvaluationSets().GetCurrentEvaluation());
 }
 
 LearningSettingsOfSets::LearningSettingsOfSets(std::shared_ptr<LearningChoices_i> choices) {
@@ -44,21 +62,15 @@
   choices_ = choices ? std::move(choices) : std::make_shared<DefaultLearningChoices>();
 }
 
-float LearningSettingsOfSets::GetLearningAppend() const {
-  return EvaluationEditManager::GetInstance()->GetLearningAppend();
-}
-float LearningSettingsOfSets::GetLearningMultiply() const {
-  return EvaluationEditManager::GetInstance()->GetLearningMultiply();
-}
-float LearningSettingsOfSets::GetLearningDecay() const {
-  return EvaluationEditManager::GetInstance()->GetLearningDecay();
-}
+float LearningSettingsOfSets::GetLearningAppend() const { return EvaluationSets().GetLearningAppend(); }
+float LearningSettingsOfSets::GetLearningMultiply() const { return EvaluationSets().GetLearningMultiply(); }
+float LearningSettingsOfSets::GetLearningDecay() const { return EvaluationSets().GetLearningDecay(); }
 int LearningSettingsOfSets::GetLearningSide() const { return choices_->GetLearningSide(); }
 std::string LearningSettingsOfSets::GetAIName(int side) const { return choices_->GetAIName(side); }
 bool LearningSettingsOfSets::SavesRecords() const { return choices_->IsSaveRecordChecked(); }
 
 std::string LearningSettingsOfSets::EvaluationNameOf(const std::string& aiName) {
-  const auto ai = AIParamListManager::GetInstance()->FindAI(aiName);
+  const auto ai = AISets().FindAI(aiName);
   // An unknown AI set and one with an empty evaluation name both give an empty string, and both
   // callers stop on it.
   return ai ? std::string(ai->Record().EvaluationName()) : std::string();
@@ -67,24 +79,24 @@
 std::shared_ptr<OV::EvaluationParam3> LearningSettingsOfSets::EvaluationOfAI(const std::string& aiName) {
   const std::string name = EvaluationNameOf(aiName);
   if (name.empty()) return nullptr;
-  return RecordOf(EvaluationEditManager::GetInstance()->FindEvaluation(name));
+  return RecordOf(EvaluationSets().FindEvaluation(name));
 }
 
 void LearningSettingsOfSets::CountGame(int winner) {
-  const auto list = EvaluationEditManager::GetInstance();
-  list->CountGame();
+  EvaluationEditManager& list = EvaluationSets();
+  list.CountGame();
   // Any winner value other than 0 or 1 raises just the game count, so the two win counts need not
   // add up to the games.
-  if (winner == 0) list->CountFirstWin();
-  if (winner == 1) list->CountSecondWin();
+  if (winner == 0) list.CountFirstWin();
+  if (winner == 1) list.CountSecondWin();
 }
 
 void LearningSettingsOfSets::NoteLearned(const std::string& aiName) {
   const std::string name = EvaluationNameOf(aiName);
-  if (!name.empty()) EvaluationEditManager::GetInstance()->NoteLearned(name);
+  if (!name.empty()) EvaluationSets().NoteLearned(name);
 }
 
-void LearningSettingsOfSets::SaveLearned() { EvaluationEditManager::GetInstance()->SaveLearned(); }
+void LearningSettingsOfSets::SaveLearned() { EvaluationSets().SaveLearned(); }
 
 std::shared_ptr<LearningSettingsOfSets> InstallParameterSets(std::shared_ptr<LearningChoices_i> choices) {
   SetEvaluationList(std::make_shared<EvaluationListOfSets>());
